The print preview tests claim that a render older than the last request must not replace the page on show, but the present check cannot catch a violation. The renders finish in the order they were requested, so the newest result also arrives last and wins even if the panel keeps no track of which request is newest. We want coverage where an older render finishes after a newer one: for a page step, for a changed rasterization scale on the same page, and for a newer render that fails. The tests must stay deterministic.

OnlyTheNewestRenderShowsItsPage queues three requests, OnNextPage, RenderAsync and OnPreviousPage, then pumps the queue and expects page 0 on show. The comment above the pump says that results older than the last request must not replace its page. That is the right rule, but the three calls do not put it to the test.

The cause is the order in which the results arrive. A pool without workers runs everything inline on its caller, and the fixture probably gives the panel such a pool. Each RenderPage call therefore returns before the next request is made, and the results enter the dispatcher queue in request order. For the three calls above, the rendered pages are 1, 1 and 0. A panel that applied every result blindly would show 1, then 1 again, then 0, and the expectation of 0 would still hold.

To make the check meaningful, an older render has to finish after a newer one. One option is a pool with real workers and a fake that blocks the first render until the second is done. That needs condition variables and a wait for the workers before the queue is pumped, and a mistake there hangs the test instead of failing it. It would also give up the main strength of this fixture, which is that the test decides when the work happens.

The inline pool offers a simpler way. If the fake issues the newer request from inside the older RenderPage call, the newer render runs to its end first and queues its result, and only then does the older call return and queue its own. This is the order that a slow render on a worker would produce, and it comes out the same on every run. So I give FakeDocument a step named duringRender, which RenderPage runs before it does anything else.

The step has to run only once, because the nested render goes through the same RenderPage and would otherwise start yet another one without end. Taking it out with std::exchange before calling it settles that. Running it ahead of the check of fails also matters: the step can switch fails on for the nested request and off again before the outer render reads the flag. Since renders is appended to after the step, it now lists successful renders in the order in which they finish, and its comment should say so.

A small fixture helper, Overtake, takes the older and the newer request, stores the newer one as the step, runs the older one and pumps the queue. It also checks that the step was used up. Without that check, a panel that never reached RenderPage would leave the newer request unmade, and the failure that followed would point to the wrong cause.

The first case steps forward twice from page 0, with the second step overtaking the first. The finished renders are then page 0 from the resize, page 2 and page 1, in that order. A panel without a check for the newest request would apply 2 and then 1, so ShownPage would give 1, while a correct panel gives 2. I use two forward steps instead of forward and back because the newest page then differs from the page already on show, so a panel that dropped both results would fail too.

The second case keeps the page and changes the scale. Both bitmaps hold page 0, so ShownPage cannot tell them apart, and the test has to look at the bitmap's width instead. The newer render runs at about 1.4248 and the older at about 0.7124. The expected width comes from PagePixelSize with the scale recorded for the newer render, so the test does not repeat the rounding. This is the case where a late result would leave a blurred page after a move to a denser monitor.

In the third case the newer request fails and the older one then succeeds with page 1. The failed newest render clears the image, as the existing test already expects for a lone failure, and the late page 1 must not fill it again. Here renders holds two entries, the resize and the late page, because a failing render records nothing. I leave out a stale failure that arrives after a good newest page, since the existing checks say less clearly what the panel promises there.

The existing test keeps all its expectations, because it still covers several requests made before one pump. Only its comment needs to change, so that it admits that the newest result also comes last there and points to the cases with the other order. On the include side, std::function and std::exchange call for functional and utility. The panel itself needs no change if it numbers its requests as I expect, and the new cases pin that behaviour down.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Ostrel.Peekora.WinUI/Controls/PrintPreviewPanel.h"
@@ -25,11 +27,18 @@
   public:
     int pages = 3;
     bool fails = false;
-    // Filled only by renders that succeed, since the throw comes first.
+    // Runs once, inside the next render and before it finishes. A request made here is rendered
+    // inline, so its result is queued ahead of the one that is still under way.
+    std::function<void()> duringRender;
+    // Filled only by renders that succeed, since the throw comes first, and in the order in which
+    // they finish.
     std::vector<std::pair<int, float>> renders; // page, scale
     int GetPageCount(const PrintPageLayout&) override { return pages; }
     std::shared_ptr<PageBitmap> RenderPage(int page, const PrintPageLayout& layout, float scale) override
     {
+        // Taken out first: the nested render comes through here as well.
+        if (const auto step = std::exchange(duringRender, nullptr))
+            step();
         if (fails)
             throw std::runtime_error("no ink");
         renders.emplace_back(page, scale);
@@ -65,6 +74,15 @@
     {
         panel->Arrange({0, 0, width, height});
         Ui::RunPending(*ui);
+    }
+    // Makes the newer request while the render of the older one is under way, so that the older
+    // result arrives last.
+    void Overtake(const std::function<void()>& older, const std::function<void()>& newer)
+    {
+        document->duringRender = newer;
+        older();
+        Ui::RunPending(*ui);
+        EXPECT_TRUE(document->duringRender == nullptr) << "the older request was not rendered";
     }
     // The zero-based page in the image, or -1 when there is none.
     int ShownPage() const
@@ -121,8 +139,8 @@
     panel->OnNextPage();          // page 2 queued
     panel->RenderAsync();         // page 2 again, at the same size
     panel->OnPreviousPage();      // page 1: the newest
-    // The requests above are all outstanding here; when they complete, results older than the last
-    // request must not replace its page.
+    // The results above are all outstanding here, in the order of their requests, so the newest
+    // also comes last. The LateRender tests below cover an older result that arrives after it.
     Ui::RunPending(*ui);
     EXPECT_EQ(ShownPage(), 0);
     // The rasterization scale multiplies the fitted one: 2 * 0.7124 = 1.4248.
@@ -135,6 +153,49 @@
     // because the count was still obtained.
     EXPECT_EQ(panel->Image().Source(), nullptr);
     EXPECT_EQ(panel->PageText().Text(), "Page 1 of 3");
+}
+
+TEST_F(PreviewFixture, LateRenderDoesNotReplaceANewerPage)
+{
+    Resize(600, 896);
+    Overtake([this] { panel->OnNextPage(); }, [this] { panel->OnNextPage(); });
+    // The second step finished first, then the first one.
+    ASSERT_EQ(document->renders.size(), 3u);
+    EXPECT_EQ(document->renders[1].first, 2);
+    EXPECT_EQ(document->renders[2].first, 1);
+    EXPECT_EQ(ShownPage(), 2);
+}
+
+TEST_F(PreviewFixture, LateRenderDoesNotReplaceANewerScale)
+{
+    Resize(600, 896);
+    Overtake([this] { panel->RenderAsync(); },
+             [this] {
+                 panel->SetRasterizationScale(2);
+                 panel->RenderAsync();
+             });
+    ASSERT_EQ(document->renders.size(), 3u);
+    EXPECT_NEAR(document->renders[1].second, 2 * 0.7124, 1e-3);
+    EXPECT_NEAR(document->renders[2].second, 0.7124, 1e-3);
+    // Both bitmaps hold the same page, so only the size tells them apart.
+    const auto& source = panel->Image().Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Width, Printing::PagePixelSize(panel->Layout(), document->renders[1].second).first);
+}
+
+TEST_F(PreviewFixture, LateRenderDoesNotFillInForANewerFailure)
+{
+    Resize(600, 896);
+    Overtake([this] { panel->OnNextPage(); },
+             [this] {
+                 document->fails = true;
+                 panel->RenderAsync();
+                 document->fails = false;
+             });
+    // The late render did succeed, but its page is out of date.
+    ASSERT_EQ(document->renders.size(), 2u);
+    EXPECT_EQ(document->renders[1].first, 1);
+    EXPECT_EQ(panel->Image().Source(), nullptr);
 }
 
 TEST_F(PreviewFixture, NoDocumentOrNoSizeGivesAnEmptyPreview)
